The headless end-to-end tests say too little when the program fails to start or to quit. If it dies at start, the test keeps polling its port for seconds and then reports only status 0 instead of 200, although the program's standard error usually holds the reason. Stop waiting once the program has ended, and have failed waits for serving or for quitting show how it stands and what it wrote.

Also cover two untested situations: starting again after the running instance has quit (not needed on Windows), and clients that disconnect before their request head is complete.

The fixture's `waitForHealth` knows only the port. It sends up to 500 health requests with a 10 ms sleep after each failed one, and returns the first answer whose status is not 0. It never looks at the child process, so a program that has already ended is polled exactly like one that is still starting.

Suppose the child exits with status 1 right after it starts. Under the present lines every request yields status 0, the loop sleeps 500 times, which is at least five seconds, and an empty `RawResponse` comes back. The test then fails with 0 compared to 200. Neither the exit status nor the reason appears, even though standard error went to a file in the test's own folder.

The quitting side has a similar gap. Most tests send a signal and compare `wait(10s)` with 0. Only the SIGINT test streams the error file into its failure, so the others say that the status is wrong and leave out what the program wrote. Since `TempDir` removes its folder with its contents, the file cannot be read afterwards either.

I want the process, its error file and its first health answer to travel together. A small `Host` struct returned by `start` does that. `start` then takes just the name of the error file and builds the path itself, which also removes the repeated `(dir_.path() / "err").string()` from the tests.

Two helpers return `::testing::AssertionResult`: `serves` for starting and `endsOn` for quitting. The obvious alternative is to append `<< test::readFile(...)` to each assertion, as the SIGINT test does. That would have to be remembered in each new test, and it would not cure the pointless polling. Putting assertions inside a void helper is worse, because a fatal failure there returns from the helper and not from the test.

In `serves`, the pause between two requests becomes `host.process->wait(10ms)`. `ChildProcess::wait` is documented to return the exit status, or nothing when the child still runs after the limit, so it serves as both the pause and the check for an early end. The bound of 500 rounds stays as it is. With the sleep gone, `<thread>` has no use left here, and I include `<chrono>`, `<memory>` and `<optional>` for what the fixture names directly.

For the same child that exits with status 1, the first request gives status 0, the next `wait` that sees the end returns 1, and the loop stops. The failure reads "health status 0, the program ended with status 1; its standard error:" followed by the contents of the file. A child killed by signal 11 shows -11, because `wait` reports a death by signal as a negative number.

A health answer other than 200 also deserves care. If the program answers 500, the present loop returns at once and the assertion fails; the new loop breaks at once as well and `serves` fails. The check is as strict as before, and the message now carries the log. In that case no exit status has been seen, so the text says that the program is still running.

After `serves` has seen an exit, the test must not wait for that child again, since I do not know what a second `wait` on a reaped process returns. Using `ASSERT_TRUE(serves(...))` takes care of this, because the test body stops there. The first test still needs the header and body of the health answer, so `serves` keeps that answer in `host.health`, and the exact comparisons go on using the first answer and not a later one.

While the fixture is open, I also want to pin down a promise that the program makes to its user. The message for a taken port tells the user to quit the open window and try again. The first test checks that the second instance exits with 1 and prints that message, but it ends when the first instance quits, so it does not show that trying again succeeds.

The new restart test runs that sequence: one instance serves, another is refused with status 1, the first ends on SIGTERM, and a third start on the same port and data folder must serve. I expect it to pass, because the window fallback test already starts one program after another on the same `port_` within a single test. It belongs in the block that is left out on Windows, where I have no comparable evidence about how soon a port can be bound again.

The hostile-heads test sends whole requests through `rawRequest` and reads an answer to each. A client that disconnects partway through is a different situation, because there the server meets the end of the stream while it is still parsing. `RawConnection` can send exact bytes and then close, so the new test uses it for five beginnings: a partial method, a target without a version, a bare request line, a cut field name, and a complete field with no empty line after it.

For these I assert no status, since the client is gone and no answer can be read. What matters is that a fresh health request gives 200 after each of them, and that the program still ends with status 0 on SIGTERM. I deliberately close each connection before asking for health. Holding it open would test how the server shares itself among clients, which is a separate question.

The remaining changes only carry the tests over to the new fixture. The checks on the log text, on the mapped libraries and on the refused heads keep their expected values. The window fallback loop must still remove the old `err` file before each start, so that a message from one case cannot satisfy the next one. No helper outside the fixture has to change, because `ChildProcess`, `RawConnection` and `readFile` already offer what I need.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <thread>
+#include <memory>
+#include <optional>
 
 namespace quor {
 namespace {
@@ -26,23 +28,53 @@
             {"PATH", "/usr/bin:/bin"},
             {"ASAN_OPTIONS", "detect_leaks=0"}};
   }
-  std::unique_ptr<test::ChildProcess> start(const std::string &errFile,
-                                            std::vector<std::string> args = {"--headless"},
-                                            const std::map<std::string, std::string> &moreEnv = {},
-                                            const std::string &program = QUOR_BINARY) {
+  // A started program, the file its standard error goes to, and its first answer to a
+  // health request (status 0 until serves() has seen one).
+  struct Host {
+    std::unique_ptr<test::ChildProcess> process;
+    std::filesystem::path errFile;
+    test::RawResponse health;
+  };
+  // `errName` is the name of the error file in the test's folder.
+  Host start(const std::string &errName, std::vector<std::string> args = {"--headless"},
+             const std::map<std::string, std::string> &moreEnv = {},
+             const std::string &program = QUOR_BINARY) {
     auto environment = env();
     environment.insert(moreEnv.begin(), moreEnv.end());
-    return std::make_unique<test::ChildProcess>(program, std::move(args), environment, dir_.str(),
-                                                errFile);
-  }
-  test::RawResponse waitForHealth() {
-    for (int i = 0; i < 500; ++i) {
-      auto r = test::rawRequest(port_, "GET", "/api/health");
-      if (r.status != 0)
-        return r;
-      std::this_thread::sleep_for(10ms);
+    Host host;
+    host.errFile = dir_.path() / errName;
+    host.process = std::make_unique<test::ChildProcess>(program, std::move(args), environment,
+                                                        dir_.str(), host.errFile.string());
+    return host;
+  }
+  // How the program stands and what it wrote, for a failed check to show.
+  static std::string report(const Host &host, std::optional<int> ended) {
+    return (ended ? "ended with status " + std::to_string(*ended) : std::string("still running")) +
+           "; its standard error:\n" + test::readFile(host.errFile);
+  }
+  // Whether the program comes to answer health with 200; a program that ends is not
+  // waited for any longer.
+  ::testing::AssertionResult serves(Host &host) {
+    std::optional<int> ended;
+    for (int i = 0; i < 500 && !ended; ++i) {
+      host.health = test::rawRequest(port_, "GET", "/api/health");
+      if (host.health.status != 0)
+        break;
+      ended = host.process->wait(10ms);
     }
-    return {};
+    if (host.health.status == 200)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "health status " << host.health.status << ", the program " << report(host, ended);
+  }
+  // Whether the program ends with status 0 after the signal.
+  ::testing::AssertionResult endsOn(Host &host, int sig) {
+    host.process->signal(sig);
+    auto ended = host.process->wait(10s);
+    if (ended == std::optional<int>(0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after signal " << sig << " the program " << report(host, ended);
   }
 
   test::TempDir dir_;
@@ -50,26 +82,23 @@
 };
 
 TEST_F(HeadlessHost, ServesHealthRefusesASecondInstanceAndEndsOnSigterm) {
-  auto first = start((dir_.path() / "first.err").string());
-  auto health = waitForHealth();
-  ASSERT_EQ(health.status, 200);
-  EXPECT_EQ(health.header("Content-Type"), "application/json; charset=utf-8");
+  auto first = start("first.err");
+  ASSERT_TRUE(serves(first));
+  EXPECT_EQ(first.health.header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(
-      health.body,
+      first.health.body,
       R"({"configured":false,"keyEnv":"GEMINI_API_KEY","models":{"fast":{"model":"gemini-4-hydrogen","fallback":"gemini-4-hydrogen"},"smart":{"model":"gemini-4-hydrogen","fallback":"gemini-4-hydrogen"}},"ok":true,"provider":"gemini","tts":{"configured":false,"baseUrl":"https://studio.mosi.cn","model":"moss-tts-1.5-flash","defaultVoiceId":null,"language":"Chinese"}})"
       "\n");
 
-  auto secondErr = dir_.path() / "second.err";
-  auto second = start(secondErr.string());
-  EXPECT_EQ(second->wait(10s), std::optional<int>(1));
-  EXPECT_NE(test::readFile(secondErr).find(
+  auto second = start("second.err");
+  EXPECT_EQ(second.process->wait(10s), std::optional<int>(1));
+  EXPECT_NE(test::readFile(second.errFile).find(
                 "澄篇已经在运行，或本地端口被占用。请先退出已打开的窗口后重试。"),
             std::string::npos);
   EXPECT_EQ(test::rawRequest(port_, "GET", "/api/health").status, 200); // first unaffected
 
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->wait(10s), std::optional<int>(0));
-  auto firstErr = test::readFile(dir_.path() / "first.err");
+  EXPECT_TRUE(endsOn(first, SIGTERM));
+  auto firstErr = test::readFile(first.errFile);
   EXPECT_NE(firstErr.find("window: http://127.0.0.1:"), std::string::npos);
   EXPECT_NE(firstErr.find("澄篇 Quorvel 正在运行：http://127.0.0.1:" + std::to_string(port_) + "/" +
                           test::kLineEnd),
@@ -80,10 +109,22 @@
 #ifndef _WIN32
 // On Windows the console's Ctrl+Break has its own test (a console shared with the child).
 TEST_F(HeadlessHost, SigintAlsoQuits) {
-  auto host = start((dir_.path() / "err").string());
-  ASSERT_EQ(waitForHealth().status, 200);
-  host->signal(SIGINT);
-  EXPECT_EQ(host->wait(10s), std::optional<int>(0)) << test::readFile(dir_.path() / "err");
+  auto host = start("err");
+  ASSERT_TRUE(serves(host));
+  EXPECT_TRUE(endsOn(host, SIGINT));
+}
+
+// The message of a refused instance says to quit the open one and try again: that works.
+TEST_F(HeadlessHost, AfterARefusalTheNextStartServesOnceTheFirstHasQuit) {
+  auto first = start("first.err");
+  ASSERT_TRUE(serves(first));
+  auto refused = start("refused.err");
+  ASSERT_EQ(refused.process->wait(10s), std::optional<int>(1));
+  ASSERT_TRUE(endsOn(first, SIGTERM));
+
+  auto again = start("again.err");
+  ASSERT_TRUE(serves(again));
+  EXPECT_TRUE(endsOn(again, SIGTERM));
 }
 #endif
 
@@ -91,9 +132,11 @@
 // The archive, HTTP-client and keyring libraries pull in over a megabyte of others; an
 // idle program has mapped none of them, and the first export still finds the one it needs.
 TEST_F(HeadlessHost, LibrariesOpenedOnFirstUseAreNotMappedByAnIdleProgram) {
-  auto host = start((dir_.path() / "err").string());
-  ASSERT_EQ(waitForHealth().status, 200);
-  auto maps = [&] { return test::readFile("/proc/" + std::to_string(host->pid()) + "/maps"); };
+  auto host = start("err");
+  ASSERT_TRUE(serves(host));
+  auto maps = [&] {
+    return test::readFile("/proc/" + std::to_string(host.process->pid()) + "/maps");
+  };
   auto idle = maps();
   ASSERT_FALSE(idle.empty());
   for (const char *library : {"libarchive.so", "libcurl.so", "libsecret-1.so"})
@@ -111,8 +154,8 @@
 // Heads no client should send, but a browser or a hostile page can: each is refused on
 // its own connection and the program, with the author's work in it, keeps serving.
 TEST_F(HeadlessHost, HostileRequestHeadsNeverEndTheProcess) {
-  auto host = start((dir_.path() / "err").string());
-  ASSERT_EQ(waitForHealth().status, 200);
+  auto host = start("err");
+  ASSERT_TRUE(serves(host));
   const std::string big(100 * 1024, 'a');
   struct Case {
     const char *name;
@@ -141,20 +184,45 @@
     EXPECT_EQ(test::rawRequest(port_, c.method, c.target, c.headers).status, c.status);
     EXPECT_EQ(test::rawRequest(port_, "GET", "/api/health").status, 200);
   }
-  host->signal(SIGTERM);
-  EXPECT_EQ(host->wait(10s), std::optional<int>(0));
+  EXPECT_TRUE(endsOn(host, SIGTERM));
+}
+
+// A client can also go away before its head is whole: nobody is left to answer, and the
+// program keeps serving the others.
+TEST_F(HeadlessHost, HeadsBrokenOffPartwayNeverEndTheProcess) {
+  auto host = start("err");
+  ASSERT_TRUE(serves(host));
+  const std::string requestLine = "GET /api/health HTTP/1.1\r\n";
+  struct Case {
+    const char *name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"a part of the method", "GE"},
+      {"a target without a version", "GET /api/health"},
+      {"the request line alone", requestLine},
+      {"a part of a field name", requestLine + "Acce"},
+      {"a field without the empty line after it", requestLine + "Accept: text/plain\r\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RawConnection connection(port_);
+    ASSERT_TRUE(connection.connected());
+    connection.send(c.sent);
+    connection.close();
+    EXPECT_EQ(test::rawRequest(port_, "GET", "/api/health").status, 200);
+  }
+  EXPECT_TRUE(endsOn(host, SIGTERM));
 }
 
 #ifndef _WIN32
 // Windows always has a desktop to draw on; its window shell is tested on a screen of its
 // own (WindowsDesktopUnderWine).
 TEST_F(HeadlessHost, WithoutADisplayRunsHeadlessAndSaysWhy) {
-  auto errFile = dir_.path() / "err";
-  auto host = start(errFile.string(), {}); // no flag, and the environment has no display
-  ASSERT_EQ(waitForHealth().status, 200);
-  host->signal(SIGTERM);
-  EXPECT_EQ(host->wait(10s), std::optional<int>(0));
-  EXPECT_NE(test::readFile(errFile).find("; running headless"), std::string::npos);
+  auto host = start("err", {}); // no flag, and the environment has no display
+  ASSERT_TRUE(serves(host));
+  EXPECT_TRUE(endsOn(host, SIGTERM));
+  EXPECT_NE(test::readFile(host.errFile).find("; running headless"), std::string::npos);
 }
 
 // With a display named, the window module is loaded; when it is missing, is no module or
@@ -195,13 +263,11 @@
                      {"window: the display cannot be opened; running headless"}});
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto errFile = dir_.path() / "err";
-    fs::remove(errFile);
-    auto host = start(errFile.string(), {}, {{"DISPLAY", ":97"}}, c.program);
-    ASSERT_EQ(waitForHealth().status, 200);
-    host->signal(SIGTERM);
-    EXPECT_EQ(host->wait(10s), std::optional<int>(0));
-    auto log = test::readFile(errFile);
+    fs::remove(dir_.path() / "err");
+    auto host = start("err", {}, {{"DISPLAY", ":97"}}, c.program);
+    ASSERT_TRUE(serves(host));
+    EXPECT_TRUE(endsOn(host, SIGTERM));
+    auto log = test::readFile(host.errFile);
     for (const auto &text : c.logged)
       EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
   }
